The fonts-in-turns test hands the text painter no clip, although the painter can cut a single drawing and promises to leave the cairo context clipped as it was. Some unscaled texts there should be drawn cut and still match the toolkit's pixels, so that a clip leaking into later texts is noticed.

The loop gives each text its own cell and draws it either through `dc.DrawText` or through `painter.draw`. The painter call ends with `&measurer.shaped_texts()`, so the optional clip that `PangoRunPainter::draw` takes after the shaped texts stays at its default, which is none. The header says that a given clip cuts the drawing and that the context is left clipped as it was. `WxDcSurface` probably relies on this for clips it has not yet passed to the toolkit, but this loop calls the painter directly and never exercises it.

I extend this loop instead of writing a separate test, because it already draws many texts in a row with one painter on one context. That is the situation in which a leftover clip does damage. In the toolkit pass I set the same rectangle on the device context just before the text and destroy it right after, since the toolkit has no clip for a single call. The two bitmaps should then agree only if the painter cuts at the same pixels and restores the context.

Take `place` 3 with `k` 3 in an unscaled round, where `shrink` is 5. There `x` is 225 and `y` is 0. Today the whole text is drawn from that point. With the clip, only the part inside the rectangle at (229, 5), 20 wide and 6 high, appears. The next text, at `place` 4, starts at `x` 300 and has no clip. If the earlier rectangle were still in force, that text would vanish from the painter's bitmap and the comparison should fail.

I leave the scaled round without clips. At a scale of 1.25 the rectangle's edges can fall between device pixels, and the result would then depend on how each side smooths a clip edge, which is not the promise I want to pin down. Whole-pixel edges avoid that question. The existing check that `draw` returns a value now covers the cut texts too, and the comment above the test has to mention them.

@@ -290,7 +290,8 @@
 // Fonts that differ in one property each, more of them than the painter keeps what it learnt
 // of, drawn in turns with texts with a letter and without one, while the context's font
 // options and then its transformation change: every text is drawn from its shaped glyphs,
-// some from the glyphs kept when they were measured, with the toolkit's pixels.
+// some from the glyphs kept when they were measured and some cut by a clip, with the
+// toolkit's pixels.
 TEST(PangoRunPainterFontsTest, FontsDrawnInTurnsGiveTheToolkitsPixels) {
     const std::vector<Font> fonts{
         Font{.point_size = 10},
@@ -361,15 +362,27 @@
                 // 143.75 on the bitmap.
                 const int x = (place % 6) * 75 * shrink / 5;
                 const int y = (place / 6) * 18 * shrink / 5;
+                // Every fourth text of the unscaled rounds is cut by a clip of its own. The next
+                // text lies in another cell, so a clip left behind would hide it.
+                std::optional<PangoRunPainter::Clip> clip;
+                if (shrink == 5 && k % 4 == 3) {
+                    clip = PangoRunPainter::Clip{x + 4, y + 5, 20, 6};
+                }
                 if (by_toolkit) {
                     dc.SetFont(font);
                     dc.SetTextForeground(colour);
+                    if (clip) {
+                        dc.SetClippingRegion(wxRect(clip->x, clip->y, clip->width, clip->height));
+                    }
                     dc.DrawText(wxString::FromUTF8(text.data(), text.size()), x, y);
+                    if (clip) {
+                        dc.DestroyClippingRegion();
+                    }
                 } else {
                     EXPECT_TRUE(painter
                                     .draw(cairo, font.GetNativeFontInfo()->description, text, x, y,
                                           {colour.Red(), colour.Green(), colour.Blue(), 255},
-                                          &measurer.shaped_texts())
+                                          &measurer.shaped_texts(), clip)
                                     .has_value())
                         << state << " " << fonts[i].serialize() << " " << text;
                 }
